The tests for the Cancel window prove less than they claim. When the window or its button is missing, the cursor test reports that and then carries on, so later checks fail for the same cause. The listing test clicks Cancel again on every timer tick, so a Cancel that needs several clicks would still pass, and nothing checks that the wait ends well before its deadline. Make the tests show that one press ends the wait in good time, that a cancelled wait does not cancel the next one, and that a missing Cancel stops the cursor test at once.

The weak point starts in PressCancel. It is a void helper that uses ASSERT_NE for the window and for the button, and a fatal GoogleTest assertion only returns from the function that contains it. The test that called the helper does not notice and goes on with its next line.

In the first test this gives a misleading report. Suppose CancelWindow() is null when the test wants to press Cancel. Under the present lines the helper records its failure and returns, and the test then calls StillWaiting(milliseconds(1300)) and expects false. Nobody has pressed anything, so that check most likely fails as well, and the reader sees a second failure that is only a consequence of the first. With the helper's result asserted in the test body, the same situation gives one failure with the text "no window with Cancel", and the test ends there.

The second test has a more serious gap. Its timer fires every 50 ms, and each tick that finds a window calls PressCancel. Imagine a Cancel that only registers on its second click. The first tick clicks in vain, the next one clicks again, the wait ends, and every present check passes. A user who presses Cancel once would be left waiting, which is exactly the defect this test should catch. The timer therefore has to stop at the first tick that finds the window. With that, the same faulty Cancel gets one click, the listing runs on towards its 60000 ms limit, and the test fails.

Stopping the timer is not enough by itself, because the test should also show that the press really happened. I count the presses and expect exactly 1 after the listing returns. Inside the tick I also expect Busy() to be true. The existing EXPECT_FALSE(busy.Busy()) after the listing would hold just as well for an observer that was never busy, so seeing it busy during the wait gives that later check its meaning.

The comment above the listing test says that the listing is cancelled long before its deadline, but no check measures time. LastFailure() tells how the wait ended and not when. I take a steady_clock reading on both sides of ListChain and require less than half of waits.limit, which is 30000 ms here. The window appears after about a second, so a correct run stays far below that bound even on a loaded machine. A tight bound of two or three seconds would say more about the machine than about the code. I also leave out a lower bound, since the first test already covers when the window appears.

For the helper I considered keeping it void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would work in the first test, but the timer's lambda would need a different treatment, and the reason would still be reported from inside the helper. Returning testing::AssertionResult suits both callers: the test body uses ASSERT_TRUE and stops, while the lambda uses EXPECT_TRUE because a return there could not end the test anyway. The message names which of the two things was missing, so no information is lost compared with the two ASSERT_NE lines.

One more property belongs to the same promise: a press ends the wait in which it happens and no later one. The desktop probably keeps one BusyWait for many waits, so a cancelled state that survived WaitEnded() would make the next exchange fail at once. A separate test pins this down. It cancels a wait at 1100 ms, sees false at 1200 ms, calls WaitEnded(), and then starts again. At 300 ms the new wait must go on without being busy or showing a window, and at 1100 ms it must be busy with a window and still return true. BusyWait's only state is m_busy and the pointer to its window, and the existing tests already expect both to be cleared after a wait, so this should hold with the program as it stands.

A limit remains in the listing test. If the press fails there, ListChain still sits out its 60000 ms, because Cancel is the test's only way to end the wait early. I accept that, since it only costs time in a run that is failing already, and the timer stops after the first attempt instead of recording the same failure on every tick.

All existing checks stay as strict as they are, including the failure text, the cleared cursor, the message about the closed connection and the empty list from peer.Finish(). The only new header is chrono, because the file now uses steady_clock directly. BusyWait and the link need no change.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "app/gui/BusyWait.h"
 #include "link/CFirewallLink.h"
@@ -19,11 +20,14 @@
 namespace {
 using std::chrono::milliseconds;
 
-void PressCancel(BusyWait& busy) {
-  ASSERT_NE(busy.CancelWindow(), nullptr);
+// Clicks Cancel once; a failure says what was missing, and the caller decides
+// whether its test can go on.
+testing::AssertionResult PressCancel(BusyWait& busy) {
+  if (!busy.CancelWindow()) return testing::AssertionFailure() << "no window with Cancel";
   QPushButton* cancel = busy.CancelWindow()->findChild<QPushButton*>();
-  ASSERT_NE(cancel, nullptr);
+  if (!cancel) return testing::AssertionFailure() << "the window has no button";
   cancel->click();
+  return testing::AssertionSuccess();
 }
 
 TEST(BusyWait, CursorAndCancelAfterASecondAndNoOtherWindowCloses) {
@@ -42,12 +46,30 @@
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(busy.StillWaiting(milliseconds(1200)));
-  PressCancel(busy);
+  ASSERT_TRUE(PressCancel(busy));
   EXPECT_FALSE(busy.StillWaiting(milliseconds(1300)));
   busy.WaitEnded();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(busy.CancelWindow(), nullptr);
   EXPECT_TRUE(window.close());
+}
+
+// Cancel ends the wait it was pressed in and no later one: the next wait
+// starts afresh and becomes busy in its own time.
+TEST(BusyWait, CancelDoesNotCarryOverToTheNextWait) {
+  BusyWait busy;
+  EXPECT_TRUE(busy.StillWaiting(milliseconds(1100)));
+  ASSERT_TRUE(PressCancel(busy));
+  EXPECT_FALSE(busy.StillWaiting(milliseconds(1200)));
+  busy.WaitEnded();
+  EXPECT_TRUE(busy.StillWaiting(milliseconds(300)));
+  EXPECT_FALSE(busy.Busy());
+  EXPECT_EQ(busy.CancelWindow(), nullptr);
+  EXPECT_TRUE(busy.StillWaiting(milliseconds(1100)));
+  EXPECT_TRUE(busy.Busy());
+  EXPECT_NE(busy.CancelWindow(), nullptr);
+  busy.WaitEnded();
+  EXPECT_FALSE(busy.Busy());
 }
 
 // A listing from a server that stopped answering, cancelled long before its
@@ -65,12 +87,23 @@
   doc.link.SetWaits(waits);
   RecordingMessages messages;
   ASSERT_TRUE(doc.link.Open(HostAt(address)));
+  // The first tick that finds the window presses Cancel and stops the timer:
+  // one press has to be enough.
+  int presses = 0;
   QTimer press;
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (busy.CancelWindow()) PressCancel(busy);
+    if (!busy.CancelWindow()) return;
+    press.stop();
+    ++presses;
+    EXPECT_TRUE(busy.Busy());
+    EXPECT_TRUE(PressCancel(busy));
   });
   press.start(50);
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(doc.link.ListChain(1, *doc.masq.GetRuleList(1)));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(presses, 1);
+  EXPECT_LT(took, waits.limit / 2);
   EXPECT_EQ(doc.link.LastFailure(), "the wait was cancelled");
   EXPECT_FALSE(busy.Busy());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
